A health-check pass that derives many new verdicts fails outright when a batch of them cannot be written part-way through, for example because the disk is full. A smaller pass on the same vault succeeds, because a failed write at the end of a pass is already ignored. Verdicts can always be derived again, so failing to store them should never cost the user the check itself. Both verdict passes should visit all their items even when storing a batch fails. Verdicts that could not be stored are derived again by a later pass, and must not pile up in memory meanwhile.

Fresh verdicts reach the database in two ways. `KeepVerdicts` calls `storeVerdicts` from its destructor, when a pass ends for any reason. Before that, the last callback given to `passInSlices` calls `storeVerdicts` directly once `fresh.size() >= kVerdictBatch`. This second route exists twice, once in `forEachItemVerdict` and once in the function just before `storeVerdicts`, which judges items in bulk for `forEachLiveVerdict`.

The two routes treat a failure differently. The destructor catches `std::exception` and says why: a verdict not kept is derived again next time. The callbacks catch nothing, so an exception from `storeVerdicts` leaves the callback. I expect `passInSlices` to let it through to the caller, which still has to be checked, but nothing in the callback suggests it should be handled there. The pass then stops over a write that the class beside it regards as optional.

The size of the pass decides which behaviour the user gets. The header sets `kVerdictBatch` to 4096. Take a vault on a full disk where 300 items need a new verdict. `fresh` never reaches the batch size, the only write is the one in the destructor, its error is swallowed, and the check completes. Now take 5000 such items on the same disk. At 4096 waiting verdicts the callback calls `storeVerdicts`, the exception escapes, and the remaining 904 items are not visited. The runtime calls `forEachItemVerdict`, so a real health check can end this way.

Under the new lines the 300-item case is unchanged. In the 5000-item case the store at 4096 fails, that batch is dropped, and the pass goes on. The other 904 verdicts collect in `fresh`, and the destructor makes one attempt to write them when the pass ends. If the disk has room again by then, those 904 are kept. If not, they are dropped as well. Either way the callback has seen every item the pass offers, and the caller gets a complete result.

I put the tolerance into `KeepVerdicts`, because that class already holds the rule that losing a verdict is harmless. A private static `store` does the try and catch, the destructor uses it, and a public static `storeBatch` adds the size test for use between slices. They are static because the bulk judging function receives only a reference to `fresh`, while the `KeepVerdicts` object probably lives in its caller. Constructing a second keeper there would also work, but two owners of one vector are harder to follow than one function taking the database and the vector.

Catching inside `storeVerdicts` itself would need fewer lines, and I decide against it. That function is the place that knows whether the write happened, and a version that silently swallows errors would hide this from any other code that calls it. So it still throws, and I give it a short comment stating its contract: the verdicts are stored together or not at all, and a failure leaves the vector as it was. The decision to ignore a failure stays with the passes.

Because of that contract, the catch has to clear the vector. If a failed batch stayed in `fresh`, its size would remain at or above `kVerdictBatch`, so every following slice would try the whole, growing batch again. On a disk that stays full, that means repeated sealing and rollback plus memory that grows with the vault. Clearing makes the next attempt wait for another full batch, which bounds both the memory and the number of tries. A short-lived failure therefore costs one batch, and later batches can still be stored.

There is one small loss compared with today. At present, when a batch fails in the middle, the exception unwinds the pass and the destructor tries the same verdicts a second time, which could succeed if the cause was brief. After the change, those verdicts are gone until a later pass derives them. I accept this, since the present second try comes at the price of an aborted check, and the existing comment already treats an unkept verdict as work for next time.

A lock request must still stop a pass, and this does not weaken it. The new catch surrounds only the store, not the callbacks that visit items, so errors thrown while reading or judging travel as they do now. The type caught is the same `std::exception` that the destructor catches today, so the end of a pass tolerates exactly what it did before. Clearing in the destructor is safe too, because `fresh` must outlive the keeper that refers to it, as it already does.

A test should make writes to the verdicts table fail, for instance with a trigger that raises an error on insert, in a vault with more than `kVerdictBatch` items that have no verdict. `forEachItemVerdict` and `forEachLiveVerdict` should both return normally and hand over every item once. With the trigger gone, another pass should be offered no kept verdict for those items, derive them again, and store them. An exception thrown by the item callback itself should still reach the caller.

@@ -15,27 +15,40 @@
 
 using namespace vaultdb;
 
-// What a pass derived is kept however it ends.
+// What a pass derived is kept however it ends, as far as it can be stored:
+// failing to store verdicts never fails the pass that derived them.
 class VaultDb::KeepVerdicts {
 public:
-    KeepVerdicts(VaultDb& db, std::vector<std::tuple<std::string, std::uint32_t, SecretBytes>>& fresh)
-        : db_(db), fresh_(fresh)
-    {
-    }
-    ~KeepVerdicts()
-    {
-        try {
-            db_.storeVerdicts(fresh_);
-        } catch (const std::exception&) {
-            // A verdict not kept is derived again next time.
-        }
-    }
+    using Verdicts = std::vector<std::tuple<std::string, std::uint32_t, SecretBytes>>;
+
+    KeepVerdicts(VaultDb& db, Verdicts& fresh) : db_(db), fresh_(fresh) {}
+    ~KeepVerdicts() { store(db_, fresh_); }
     KeepVerdicts(const KeepVerdicts&) = delete;
     KeepVerdicts& operator=(const KeepVerdicts&) = delete;
 
+    // Between a pass's slices: stores the verdicts waiting once they make a
+    // batch.
+    static void storeBatch(VaultDb& db, Verdicts& fresh)
+    {
+        if (fresh.size() >= kVerdictBatch)
+            store(db, fresh);
+    }
+
 private:
+    static void store(VaultDb& db, Verdicts& fresh)
+    {
+        try {
+            db.storeVerdicts(fresh);
+        } catch (const std::exception&) {
+            // A verdict not kept is derived again next time. Dropped here, so
+            // that a long pass neither piles them up nor tries the same ones
+            // again after every slice.
+            fresh.clear();
+        }
+    }
+
     VaultDb& db_;
-    std::vector<std::tuple<std::string, std::uint32_t, SecretBytes>>& fresh_;
+    Verdicts& fresh_;
 };
 
 void VaultDb::forEachItemVerdict(const VerdictFn& fn)
@@ -88,10 +101,7 @@
             }
             slice.clear();
         },
-        [&] {
-            if (fresh.size() >= kVerdictBatch)
-                storeVerdicts(fresh);
-        });
+        [&] { KeepVerdicts::storeBatch(*this, fresh); });
 }
 
 void VaultDb::forEachLiveVerdict(const KeptVerdictFn& kept, const JudgeVerdictFn& judge)
@@ -214,12 +224,11 @@
             }
             slice.clear();
         },
-        [&] {
-            if (fresh.size() >= kVerdictBatch)
-                storeVerdicts(fresh);
-        });
-}
-
+        [&] { KeepVerdicts::storeBatch(*this, fresh); });
+}
+
+// Stored together or not at all: a failure is thrown and leaves `verdicts`
+// as it was. The passes store through KeepVerdicts, which tolerates it.
 void VaultDb::storeVerdicts(std::vector<std::tuple<std::string, std::uint32_t, SecretBytes>>& verdicts)
 {
     if (verdicts.empty())
